Simplify how the template cursor reads fields that hold either a name or an ordinal. Today one function serves classes, menus and texts through a boolean argument, so a call such as `NameOrOrdinal(true)` does not say what it reads, and the function tests that flag in two branches. It also handles an empty name separately, although reading a string already covers it, and the look-ahead repeats the byte copy that `Take` does. Each call should say what it reads, with these rules and the copy written once. The dialogs that `ReadDialogTemplate` returns must stay exactly the same.

`NameOrOrdinal` does two jobs behind one `isClass` argument. For a class it lower-cases a name and turns an ordinal into a class name through `ClassOfOrdinal`. For a menu or a text it keeps the name as it is and answers "?" for an ordinal. The flag is tested once in the name branch and once in the ordinal branch, so to learn what happens to a class I have to follow both branches and ignore half of each. The call sites pass a bare `true` or `false`, and the two calls in `ReadDialogTemplate` already need the comments `// menu` and `// class` to be readable.

What the two jobs really share is small: look at the next word, and if it is `kOrdinalMark`, consume the mark and the ordinal after it. I put that step into a private `TakeOrdinal`, which returns an optional and leaves the cursor where it is when there is no mark. `ClassName` and `MenuOrText` then each state one rule on a single return line, and the flag disappears. An enum in place of the boolean would make the calls readable, but both branches would still have to test it, so I prefer two functions.

The zero-word branch can go as well. It consumes one word through a comma expression and returns an empty string. `String` already does that: its loop takes a character first, stops when it is zero, and returns the text without it. When the first word is zero, the loop body never runs, the offset moves by two bytes and the result is empty. `Lower` changes only the case of the characters it is given, so an empty class name should pass through it unchanged. I keep the remark about the zero word as a comment, because the format rule is still worth stating.

The optional has to be tested for presence, not for its value. An ordinal of 0 after the mark is still an ordinal: the present code passes it to `ClassOfOrdinal` for a class and gives "?" for a text. With `TakeOrdinal`, an optional holding 0 still counts as true in the conditional, so both results stay. Returning a plain number with 0 meaning "no ordinal" would break that case, because the cursor would already be past the ordinal when `String` began to read.

Two inputs show that the results match. For a class stored as the words 0xFFFF and 0x0080, the present code sees the mark, takes both words and returns `ClassOfOrdinal(0x80)`. The new code takes the same four bytes in `TakeOrdinal` and makes the same call. For a text stored as `O`, `K` and a zero word, the present code falls through to `String` and returns "OK" after six bytes. In the new code `TakeOrdinal` returns nothing without moving, and `String` again returns "OK" after six bytes.

`Peek` and `Take` also contain the same `memcpy` from `data_ + offset_`, and `Peek` differs only in being fixed to a 16-bit word and in not advancing. I make `Peek` a template and let `Take` call it before it moves the offset. The copy is then written once, and it remains a `memcpy`, so fields still need no alignment. The conditional in each new function is evaluated before either result, so the order in which words are consumed does not change.

The callers change only in which function they name. `ReadControl` asks for a `ClassName` and then a `MenuOrText`, and `ReadDialogTemplate` reads the menu before the class, in the stored order. Those last two results are still discarded, since the calls serve only to move the cursor. The comments beside them become redundant for the class but still help for the menu, so I keep both.

The signature of `ReadDialogTemplate` is untouched, and the patch resources test that calls it needs no change. A test of this reader should pin down a control whose text is empty, one whose class is given by ordinal, and one whose text is given by ordinal. Each should be followed by another control, because a wrong number of consumed bytes would show first in the fields that come after.

@@ -45,8 +45,7 @@
 
     template <class T>
     T Take() {
-        T value;
-        std::memcpy(&value, data_ + offset_, sizeof value);
+        T value = Peek<T>();
         offset_ += sizeof value;
         return value;
     }
@@ -56,22 +55,30 @@
         for (char16_t c = Take<char16_t>(); c != 0; c = Take<char16_t>()) text += c;
         return text;
     }
-    // A name or an ordinal, as menus, classes and texts are stored.
-    std::u16string NameOrOrdinal(bool isClass) {
-        std::uint16_t first = Peek();
-        // A single zero word means no name; it is consumed and an empty string is returned.
-        if (first == 0) return Take<std::uint16_t>(), std::u16string();
-        if (first != kOrdinalMark) return isClass ? Lower(String()) : String();
-        Take<std::uint16_t>();
-        std::uint16_t ordinal = Take<std::uint16_t>();
-        return isClass ? ClassOfOrdinal(ordinal) : u"?";
+    // Menus, classes and texts are each stored as a name or an ordinal. A single zero word means
+    // no name; String consumes it and returns an empty string.
+    std::u16string ClassName() {
+        std::optional<std::uint16_t> ordinal = TakeOrdinal();
+        return ordinal ? ClassOfOrdinal(*ordinal) : Lower(String());
+    }
+    // An ordinal here is consumed, but its value is not reported.
+    std::u16string MenuOrText() {
+        return TakeOrdinal() ? u"?" : String();
     }
     // Rounds the offset up to a multiple of four: 13 becomes 16, and 16 stays 16.
     void AlignToDword() { offset_ = (offset_ + 3) & ~std::size_t{3}; }
 
 private:
-    std::uint16_t Peek() const {
-        std::uint16_t value;
+    // Consumes the mark and the ordinal after it; without a mark the cursor does not move.
+    std::optional<std::uint16_t> TakeOrdinal() {
+        if (Peek<std::uint16_t>() != kOrdinalMark) return std::nullopt;
+        Take<std::uint16_t>();
+        return Take<std::uint16_t>();
+    }
+    // Copies the next field out without moving past it.
+    template <class T>
+    T Peek() const {
+        T value;
         std::memcpy(&value, data_ + offset_, sizeof value);
         return value;
     }
@@ -91,8 +98,8 @@
     control.width = cursor.Take<std::int16_t>();
     control.height = cursor.Take<std::int16_t>();
     control.id = cursor.Take<std::int32_t>();
-    control.className = cursor.NameOrOrdinal(true);
-    control.text = cursor.NameOrOrdinal(false);
+    control.className = cursor.ClassName();
+    control.text = cursor.MenuOrText();
     // The count of creation-data bytes after the text, skipped here.
     auto extra = cursor.Take<std::uint16_t>();
     for (std::uint16_t i = 0; i < extra; ++i) cursor.Take<std::uint8_t>();
@@ -133,8 +140,8 @@
     dialog.width = cursor.Take<std::int16_t>();
     dialog.height = cursor.Take<std::int16_t>();
     // Read only to move the cursor past them; the dialog's x and y above are skipped as well.
-    cursor.NameOrOrdinal(false);  // menu
-    cursor.NameOrOrdinal(true);   // class
+    cursor.MenuOrText();  // menu
+    cursor.ClassName();   // class
     dialog.caption = cursor.String();
     if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) ReadFont(cursor, dialog);
     for (std::uint16_t i = 0; i < count; ++i) dialog.controls.push_back(ReadControl(cursor));
